`MeetingLedger::isSaid` refuses due dates that the transcript plainly contains when a hyphen or an apostrophe is attached to the time word. "before Monday's demo", "mid-June" and "segunda-feira" fail even if the lines repeat them word for word, and "Friday" fails when the lines only say "Friday's". "aujourd'hui" fails when one side uses a curly apostrophe and the other a straight one.

Such due dates should count as said when their words occur in the lines, with or without the same hyphens and apostrophes. Otherwise a to-do loses a deadline that somebody really gave.

`isSaid` decides whether a drafted due date is borne out by the transcript. It cuts the folded due text into words, drops short words and fillers, requires at least one remaining word to hold a number or be in `timeWords`, and then requires every remaining word to occur in the lines. The ledger calls it on the turns near the cited lines, so a wrong refusal costs a to-do its due date.

The cause is the word cutter. `MeetingPeople::words` returns runs of letters, numbers, hyphens and straight apostrophes, so "monday's" and "mid-june" each come out as one word. That may well suit names, but here both lookups are exact. `timeWords` has "monday" and no "monday's", and the set of words built from the lines has the same problem on the other side.

Take the due text "before Monday's demo" and a line "We need it before Monday's demo". At present `remaining` becomes "monday's" and "demo". Neither holds a number and neither is a time word, so the `none_of` test is true and `isSaid` returns false, although the line repeats the whole phrase. When the words are cut further at the apostrophe, `remaining` is "monday" and "demo", because the leftover "s" is dropped as a short word without a number. "monday" names a time, both words are in the lines, and the result is true.

The lines need the same treatment. With the due text "Friday" and the line "Send it ahead of Friday's demo", the time test passes today, but `said` holds "friday's" and not "friday", so the answer is false. If only the due text were cut into parts, this case would stay broken, and "Monday's" would stop matching itself. I therefore cut both sides with one helper, `partsOf`, which splits at "-" and "'" and skips empty pieces.

I considered adding more entries to `timeWords`, such as possessives and "segunda-feira". That would need an entry for every combination of a time word with a prefix or suffix, and it would do nothing for a due text and a line that write the same date with different hyphens. Changing `MeetingPeople::words` is not attractive either, since it serves the handling of people's names, where a hyphen or an apostrophe probably belongs to the name. The rule is specific to due dates, so it belongs next to `isSaid`.

One entry prevents a plain split: "aujourd'hui" is itself a time word, while "aujourd" and "hui" are not. So `isSaid` looks up the whole word in `timeWords` first and then each part, and either one can set `namesTime`. The parts still go into `remaining`, so both "aujourd" and "hui" must occur in the lines. A due date that passes today because of that entry keeps passing.

The curly apostrophe U+2019 needs its own step. The cutter keeps only the straight apostrophe in a word, so a curly "aujourd’hui" arrives as two separate words and the whole-word lookup never sees it. Against a straight spelling in the lines, that due text fails today at the time test. `foldedWords` now turns U+2019 into "'" before cutting, and `isSaid` uses `foldedWords` for the due text as well as for the lines. The two spellings then give identical words, and its comment about one shared rule holds for both sides.

The filters move from words to parts, which helps with "end-of-day". Today it is a single word that is neither a time word nor in the lines when they say "by the end of the day". Cut into parts, "end" is a filler, "of" is too short, and "day" is left, which names a time and occurs in that line. Short numeric parts are still kept, because the length test makes the same exception for numbers as before. A due text that consists only of hyphens gives no parts and is refused by the `remaining.empty()` test.

The test does become looser in one respect. A hyphenated range such as "10-15 June" is now satisfied by "10", "15" and "June" occurring separately in the lines, where it used to need "10-15" as written. I accept this because the function already ignores the order of words, and a date written with a slash is already cut at the slash. Keeping numeric compounds whole would again refuse "15-June" against "15 June". A due date whose remaining words are not all in the lines is still refused.

A test should pin "before Monday's demo", "mid-June" and "segunda-feira" against lines that repeat them, "Friday" against "Friday's", "end-of-day" against "the end of the day", and "aujourd'hui" with the two apostrophes in both directions. It should also pin refusals: "mid-June" when the lines mention only "mid-July", and a hyphenated phrase without a time word, such as "follow-up", even when the lines contain it. The word lists themselves keep their entries, so only the comments above them need to explain the lookup by parts.

@@ -23,15 +23,32 @@
 }
 
 // Due dates and transcript lines are folded and split by the same rule, so their words can be
-// compared directly.
-std::vector<std::string> foldedWords(std::string_view text) { return MeetingPeople::words(Text::folded(text)); }
+// compared directly. `MeetingPeople::words` keeps only the straight apostrophe inside a word, so
+// the curly one is made straight first.
+std::vector<std::string> foldedWords(std::string_view text) {
+  return MeetingPeople::words(Text::replaceAll(Text::folded(text), "\u2019", "'"));
+}
+
+// Cuts a word at its hyphens and apostrophes: "mid-june" gives "mid" and "june", "monday's" gives
+// "monday" and "s". A word without either comes back whole; one made only of them gives nothing.
+std::vector<std::string> partsOf(std::string_view word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find_first_of("-'", start), word.size());
+    if (end > start) parts.emplace_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 std::unordered_set<std::string> allStems(std::string_view text) { return MeetingText::stems(text, {}); }
 
 }  // namespace
 
 // These are compared with folded words, so a new entry must be in folded form, as "proximo" is.
-// Words of one or two characters need no entry, because `isSaid` drops them first.
+// A hyphenated word is looked up part by part, so "end" also covers the one in "end-of-day".
+// Parts of one or two characters need no entry, because `isSaid` drops them first.
 const std::unordered_set<std::string>& MeetingLedger::dueFillers() {
   static const std::unordered_set<std::string> words{"the",   "end",  "before", "until",   "next",    "this", "and",
                                                      "for",   "para", "antes",  "del",     "los",     "las",  "que",
@@ -48,7 +65,9 @@
 }
 
 // Also in folded form. A word listed here only lets a due date be considered; `isSaid` still wants
-// it in the lines, so ambiguous entries such as "may" or "any" prove nothing alone.
+// it in the lines, so ambiguous entries such as "may" or "any" prove nothing alone. Whole words and
+// their parts are both looked up: "monday" serves "Monday's" and "segunda" serves "segunda-feira",
+// while "aujourd'hui" is found whole.
 const std::unordered_set<std::string>& MeetingLedger::timeWords() {
   static const std::unordered_set<std::string> words{
       "today", "tonight", "tomorrow", "morning", "afternoon", "evening", "night", "noon", "midday", "day", "days",
@@ -78,12 +97,19 @@
 bool MeetingLedger::isSaid(std::string_view due, const Turns& in) {
   const std::string folded = Text::folded(due);
   std::vector<std::string> remaining;
-  for (auto& word : MeetingPeople::words(folded)) {
-    // Drops short words such as "by" or "el", but keeps a short number such as "5", which carries
-    // the date.
-    if (Text::characterCount(word) <= 2 && !hasNumber(word)) continue;
-    if (dueFillers().contains(word)) continue;
-    remaining.push_back(std::move(word));
+  bool namesTime = false;
+  for (const auto& word : foldedWords(due)) {
+    // The whole word is looked up too, because the parts of "aujourd'hui" are no time words.
+    if (timeWords().contains(word)) namesTime = true;
+    for (auto& part : partsOf(word)) {
+      const bool numbered = hasNumber(part);
+      // Drops short parts such as "by", "el" or the "s" of "monday's", but keeps a short number
+      // such as "5", which carries the date.
+      if (Text::characterCount(part) <= 2 && !numbered) continue;
+      if (dueFillers().contains(part)) continue;
+      if (numbered || timeWords().contains(part)) namesTime = true;
+      remaining.push_back(std::move(part));
+    }
   }
   // A due date made only of fillers, such as "before the end", leaves nothing to look for in the
   // lines.
@@ -92,12 +118,13 @@
   if (folded.find('?') != std::string::npos) return false;
   // Without this test any phrase copied from the lines would pass as a due date, even one that
   // names no time.
-  if (std::none_of(remaining.begin(), remaining.end(),
-                   [](const std::string& w) { return hasNumber(w) || timeWords().contains(w); }))
-    return false;
+  if (!namesTime) return false;
+  // The lines are cut into parts as well, so "Friday" is found in "Friday's".
   std::unordered_set<std::string> said;
   for (const auto& turn : in) {
-    for (auto& word : foldedWords(turn.text)) said.insert(std::move(word));
+    for (const auto& word : foldedWords(turn.text)) {
+      for (auto& part : partsOf(word)) said.insert(std::move(part));
+    }
   }
   return std::all_of(remaining.begin(), remaining.end(), [&](const std::string& w) { return said.contains(w); });
 }
